ScreenInksFor promises in its header that the answer takes the floor or ceiling of each ink in the formula, and that its screen code lies within one level per channel of the code asked for. The function returns its chosen mix without confirming either promise. Debug builds should stop when a mix chosen by the search breaks one. Release builds and the answers themselves must stay as they are.

Each time a candidate beats the best so far, ScreenInksFor narrows its inks to std::uint8_t and stores them in best, and after the search it returns best. The header makes two promises about that mix: each ink is the floor or the ceiling of its formula value, and the resulting screen code is the code itself or within one level per channel. Nothing between the assignment and the return confirms this. If a later change to the candidate selection or to ChannelFromPercents broke a promise, the wrong mix would go straight to the batch command and the colour details.

I want the check to start from the finished InkMix rather than from the distance kept during the search. A limit on bestCodeDistance would be shorter, but it would trust the search's own bookkeeping and miss a mistake in the order or the narrowing of the stored inks. A small helper beside Fraction can compare the four inks with Floor() and Ceiling(), then call ChannelFromPercents again for the three channels. An assert suits this because a broken promise is a programming error, not something a caller can handle, and InkMix has no room for a failure value. Callers keep the same signature and get the same mixes.

Take the code 1, 1, 1. The formula gives K = 100 * 254 / 255, about 99.6, so its floor is 99 and its ceiling is 100, while C, M and Y are 0. With K at 99 each channel is 2.55, which rounds to 3 and is two levels off. With K at 100 each channel is 0, one level off, so the right answer is 0, 0, 0, 100. That mix is returned today and still will be. If a mistake in the search produced 0, 0, 0, 99 instead, the present lines would return it silently, whereas the new check would stop a debug build, because 3 - 1 is more than 1. For 255, 0, 0 the formula is exactly 0, 100, 100, 0, floor and ceiling coincide, the screen code matches, and the check passes.

The one-level limit must accept a difference of exactly 1 in either direction, since the 1, 1, 1 case needs it. Black probably leaves through its own return before this point, so the check concerns only mixes that come from the search. When NDEBUG is defined the assert disappears and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning. The project's headers already use inline constexpr variables, so the attribute is within its language version. The assert itself needs <cassert>.

A debug build pays for three more ChannelFromPercents calls and a few divisions per answer, which is small beside trying up to 16 mixes. Tests should pin 1, 1, 1 to 0, 0, 0, 100 and 255, 0, 0 to 0, 100, 100, 0. A sweep over many codes with asserts enabled then exercises both promises without repeating them in the test.

@@ -3,6 +3,7 @@
 #include "channels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -17,6 +18,25 @@
         return static_cast<std::int32_t>((numerator + denominator - 1) / denominator);
     }
 };
+
+// Whether a mix keeps what the header promises of an answer: each ink is the
+// floor or the ceiling of its formula, and each channel of the screen code is
+// within one level of the code's. It works from the finished mix, not from the
+// search's own distances. Only an assert asks, hence maybe_unused.
+[[maybe_unused]] bool KeepsPromises(InkMix mix, const Fraction (&formula)[4],
+                                    const std::int32_t (&rgb)[3])
+{
+    const std::int32_t inks[4] = {mix.c, mix.m, mix.y, mix.k};
+    for (int i = 0; i < 4; ++i)
+        if (inks[i] != formula[i].Floor() && inks[i] != formula[i].Ceiling())
+            return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t d = ChannelFromPercents(inks[3], inks[i]) - rgb[i];
+        if (d < -1 || d > 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,5 +87,8 @@
                     static_cast<std::uint8_t>(inks[2]), static_cast<std::uint8_t>(inks[3])};
         }
     }
+    // A failure here is a mistake in the search or in the screen formula,
+    // never in the code asked for.
+    assert(KeepsPromises(best, formula, rgb));
     return best;
 }
